When the program carries no sparkle picture, the title screen shows no sparks at all: that part of the painting gives up without a word. Pictures are meant to be optional here, with each painter drawing a stand-in of its own, so the missing sparks leave the screen flatter than intended.

Please make the title screen show drawn sparks in that case. They should appear in the same places and at the same size limits, twinkle at the same pace, and stay visible on light card faces. When the sparkle picture exists, the screen must look as it does today.

PaintSparks asks for the picture named GSparkle and returns immediately when the result is null. Nothing takes the place of the sparks in that case, although the comment at the top says that the sparks and the gold title go on top either way. That promise covers the choice between the full-size picture and the fan, but it fails when the sparkle strip itself is missing.

The rule for pictures in this program is explicit: a name that the program does not carry gives a null QImage, and every painter then draws its own stand-in, so that a missing picture never leaves a hole. The title screen already follows the rule for its backdrop, where a cloth and a fan of eight cards replace the picture. The sparks are the exception, and an early return is the whole cause.

The loop in PaintSparks already computes everything a drawn spark needs. It has four places given as fractions of the widget, a size of 32 times k, and a frame number from 0 to 7 that changes every third tick and is shifted by two per spark. The simplest design is therefore to keep the loop and choose between the two sources only at the moment of drawing. Both kinds of spark then share position, size and pace by construction, and cannot drift apart later.

One alternative is to build a substitute strip as a QImage and pass it through the existing drawImage call. That would keep a single drawing path, but the strip would be rasterised in cells of 32 pixels and then stretched on a large window. Drawing the star directly with QPainter stays sharp at any size, which is also how the program's own card faces are made. It needs no stored image either, so the class needs no new member.

A drawn spark needs a shape that changes with the frame. I use a brightness that rises in four steps and falls in four: frames 0 to 3 give 0.25, 0.5, 0.75 and 1, and frames 4 to 7 give 1, 0.75, 0.5 and 0.25. The same factor scales both the star's reach and its opacity, so a spark swells and fades together. Since frame 7 and frame 0 have the same value, the cycle wraps without a jump. A sine would give a similar curve, but it would need a value for pi and be harder to check by eye.

The star itself is a closed path of four quadratic curves between tips on the axes, with every control point at the centre. That pulls the sides inwards and leaves thin tips. A second star, 0.6 times as large and turned by 45 degrees, adds the short diagonal rays, and a soft round halo lies underneath. The largest reach is half the width of the spark's square, so the drawing stays inside the area that a cell of the strip would fill.

Colour needs some care, because the sparks lie over the fan and card faces are probably close to white. A plain white star would almost vanish there. The body therefore runs from white in the middle to the same gold that the title's gradient probably uses at its midpoint, and the halo is a translucent yellow. The spark then has contrast against a light card as well as against the cloth.

Take a widget 1000 wide and 750 high, so that k is 1.5, with frame_ at 30. With no strip, the present code draws nothing for any of the four sparks. With the new code the spark at index 1 gets frame 4, as the existing comment works out, and its square is 48 pixels wide with its top left corner at 446, 336. Its brightness is 1, so its star reaches 24 pixels from the centre at 470, 360. The spark at index 0 gets frame 2, a brightness of 0.75 and a reach of 18 pixels, while the one at index 3 gets frame 0 and is a faint star with a reach of 6.

With the strip present, the same input must give the same call as today. For index 1 the target is the same 48-pixel square, and the source is still the cell that starts at x 128 and measures 32 by 32. I name the frame count and the cell width as constants, because the frame calculation, the source rectangle and the brightness steps now depend on them together. Their values stay 8 and 32, so the arithmetic is unchanged.

The stand-in changes the pen, the brush, the opacity and the transformation of the shared painter. If any of that leaked out, the next spark would be shifted or the gold title drawn translucent. Saving the painter at the start of each drawn spark and restoring it at the end keeps those changes local. Smooth edges depend on antialiasing being switched on by the paint event, which is probably so, since the rotated cards need it too.

The sparks also appear over the full-size backdrop picture when that one exists and only the strip is missing. I keep that behaviour deliberately, because the two pictures are looked up independently and the sparks belong on top of either backdrop. Two comments have to follow: the description at the top, which should say where the sparks come from, and the one above PaintSparks, which mentions only the fan.

A useful test renders the widget at a fixed size without the sparkle picture and compares the area around one spark before and after several calls to Animate. Three calls move the frame on by one, but from frame 3 to frame 4 the brightness stays at 1, so the test should choose ticks whose frames differ in brightness, such as 0 and 9. The fan moves between those ticks as well, so a steady backdrop picture, where there is one, makes the comparison cleaner. A second check, with the strip present, should confirm that the cell shown for a given tick is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the animated title screen and reports when the player leaves it. Each paint draws a
  * full-size picture when one is found, or else a cloth with a fan of eight cards; the sparks and
- * the gold title go on top either way. Animate only advances a frame counter, which drives the
- * fan's spread, the sparks' frames and the caption's fading, so whoever calls it sets the pace. A
- * mouse press, or a key release that is not auto-repeated, emits Left.
+ * the gold title go on top either way. The sparks are cells of a picture strip, or small drawn
+ * stars when there is no strip. Animate only advances a frame counter, which drives the fan's
+ * spread, the sparks' frames and the caption's fading, so whoever calls it sets the pace. A mouse
+ * press, or a key release that is not auto-repeated, emits Left.
  */
 #include "app/title_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 
 #include "app/text.h"
@@ -18,6 +20,61 @@
 #include "table/picture_source.h"
 
 namespace ostrel {
+
+namespace {
+
+// The sparkle strip holds its frames side by side in square cells; a drawn spark goes through
+// the same number of frames.
+constexpr int kSparkFrames = 8;
+constexpr int kSparkCell = 32;
+
+// How far a drawn spark has flared up in a frame: 0.25, 0.5, 0.75, 1 and back down again, so the
+// last frame leads into the first without a jump.
+double SparkGlow(int frame) {
+  const int step = frame < kSparkFrames / 2 ? frame + 1 : kSparkFrames - frame;
+  return step / (kSparkFrames / 2.0);
+}
+
+// A four-pointed star around the origin, its tips `reach` away along the axes. Every side is
+// pulled in towards the centre, which leaves the tips thin.
+QPainterPath SparkStar(double reach) {
+  QPainterPath star(QPointF(0, -reach));
+  star.quadTo(0, 0, reach, 0);
+  star.quadTo(0, 0, 0, reach);
+  star.quadTo(0, 0, -reach, 0);
+  star.quadTo(0, 0, 0, -reach);
+  star.closeSubpath();
+  return star;
+}
+
+// Stands in for one cell of the sparkle strip; the spark never reaches outside the cell.
+void DrawSpark(QPainter& p, const QRectF& cell, int frame) {
+  const double glow = SparkGlow(frame);
+  const double reach = cell.width() / 2 * glow;
+  const QPointF origin(0, 0);
+  p.save();
+  p.translate(cell.center());
+  p.setOpacity(glow);
+  p.setPen(Qt::NoPen);
+  QRadialGradient halo(origin, reach * 0.7);
+  halo.setColorAt(0, QColor(255, 220, 110, 190));
+  halo.setColorAt(1, QColor(255, 220, 110, 0));
+  p.setBrush(halo);
+  p.drawEllipse(origin, reach * 0.7, reach * 0.7);
+  // White in the middle and gold at the tips, so the star shows on a light card face as well as
+  // on the cloth.
+  QRadialGradient body(origin, reach);
+  body.setColorAt(0, QColor(255, 255, 255));
+  body.setColorAt(1, QColor(240, 190, 50));
+  p.setBrush(body);
+  p.drawPath(SparkStar(reach));
+  // The short rays between the long ones.
+  p.rotate(45);
+  p.drawPath(SparkStar(reach * 0.6));
+  p.restore();
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -78,19 +135,23 @@
   }
 }
 
-// Sparks twinkle over the cards of the fan.
+// Sparks twinkle over the cards of the fan, or over the full-size picture. Without the sparkle
+// strip they are drawn, in the same places and at the same pace.
 void TitleScreen::PaintSparks(QPainter& p, double k) const {
   const QImage sparkle = Picture("GSparkle");
-  if (sparkle.isNull()) return;
   const QPointF places[4] = {{0.30, 0.55}, {0.47, 0.48}, {0.62, 0.52}, {0.76, 0.62}};
   for (int i = 0; i < 4; ++i) {
     // Changes every third frame, with sparks two cells apart; e.g. frame_ 30 and i 1 give (10+2)%8
     // = 4, the cell from x 128 in the strip.
-    const int frame = (frame_ / 3 + i * 2) % 8;
-    const double size = 32 * k;
-    p.drawImage(
-        QRectF(width() * places[i].x() - size / 2, height() * places[i].y() - size / 2, size, size),
-        sparkle, QRectF(frame * 32, 0, 32, 32));
+    const int frame = (frame_ / 3 + i * 2) % kSparkFrames;
+    const double size = kSparkCell * k;
+    const QRectF target(width() * places[i].x() - size / 2, height() * places[i].y() - size / 2,
+                        size, size);
+    if (sparkle.isNull()) {
+      DrawSpark(p, target, frame);
+    } else {
+      p.drawImage(target, sparkle, QRectF(frame * kSparkCell, 0, kSparkCell, kSparkCell));
+    }
   }
 }
 
